Oversampler declares static up and down overloads that take two channels at once, and the output stage already calls down that way, but neither overload has an implementation. Please supply both, running the two channels side by side in one SSE2 register. Each channel must come out bit for bit as it would alone, and single-channel results must not change, so that stereo processing costs less without altering the sound.

The header declares static up and down overloads that take two Oversamplers and a pair of buffers, and it promises that each lane matches one channel alone to the bit. OutputStage.cpp and the tests call the two-channel down. Here, however, only the single-channel members have bodies, so such a call has nothing to link against. There is a second mismatch: the per-sample step is written as a member, Lowpass::process, while Lowpass in the header declares only settle besides its arrays. The step therefore has to live in this file alone.

I turn process into a function in the unnamed namespace. Lowpass is a private type of Oversampler, so a free function cannot name it, but a template can deduce it. The scalar arithmetic stays as it is: a structured binding gives s1 and s2 their old names, and only the loop bound changes, from the private numSections to the size of sections. Beside it goes an overload for two filters and an __m128d, with the first channel in the low lane and the second in the high lane. It performs the same multiplications, additions and subtractions in the same order, which is what makes identical output possible.

Calling the single-channel members twice would give the right samples, but it would save nothing and would ignore the SSE2 promise. Routing single channels through the SSE2 step as well would remove the duplicated formula, but it would make a lone channel pay for an idle lane. The header also declares private overloads on Lowpass. I leave those undefined, because the public overloads can reach both filters directly, and a static member function that is never called needs no definition.

Take factor as 4, as the header sets it, and numSamples as 1, with in[0][0] at 0.5 and in[1][0] at -0.25. Today the two-channel up has no body to run. With the new one, the first step receives 2.0 in the low lane and -1.0 in the high lane, the next three steps receive zeros, and four samples land in each output. The single-channel up feeds 2.0 and then three zeros for the first channel, so the inputs agree. For down with numSamples at 1, four samples per channel pass through the filter and only the output at index 0 is kept, which is also the one that the single-channel loop keeps. With numSamples at 0, neither loop runs and the filter state stays untouched.

A test should run different signals through a pair and through two separate instances over several consecutive blocks, and compare every sample for exact equality in both directions. Consecutive blocks matter because they also prove that each lane's state is written back to the right filter. Exact equality relies on the compiler not fusing multiplications and additions differently in the scalar and SSE2 versions, so the build's floating-point flags still have to be checked.

@@ -1,6 +1,8 @@
 #include "Oversampler.h"
 
 #include <cmath>
+#include <emmintrin.h>
+#include <iterator>
 
 namespace lum::syn
 {
@@ -24,11 +26,13 @@
 
 // Far below anything a float output can carry.
 constexpr double inaudible = 1.0e-20;
-} // namespace
 
-double Oversampler::Lowpass::process (double x) noexcept
+// One sample through the cascade. A template, since Lowpass is private to Oversampler.
+template <typename Lowpass>
+double process (Lowpass& filter, double x) noexcept
 {
-    for (int i = 0; i < numSections; ++i)
+    auto& [s1, s2] = filter;
+    for (int i = 0; i < (int) std::size (sections); ++i)
     {
         const auto& c = sections[i];
         const auto y = c.b0 * x + s1[i];
@@ -38,6 +42,28 @@
     }
     return x;
 }
+
+// The same arithmetic for two channels at once, the first in the low lane, the second in the high one.
+template <typename Lowpass>
+__m128d process (Lowpass& first, Lowpass& second, __m128d x) noexcept
+{
+    for (int i = 0; i < (int) std::size (sections); ++i)
+    {
+        const auto& c = sections[i];
+        const auto s1 = _mm_set_pd (second.s1[i], first.s1[i]);
+        const auto s2 = _mm_set_pd (second.s2[i], first.s2[i]);
+        const auto y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (c.b0), x), s1);
+        const auto next1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c.b1), x), _mm_mul_pd (_mm_set1_pd (c.a1), y)), s2);
+        const auto next2 = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c.b2), x), _mm_mul_pd (_mm_set1_pd (c.a2), y));
+        _mm_storel_pd (&first.s1[i], next1);
+        _mm_storeh_pd (&second.s1[i], next1);
+        _mm_storel_pd (&first.s2[i], next2);
+        _mm_storeh_pd (&second.s2[i], next2);
+        x = y;
+    }
+    return x;
+}
+} // namespace
 
 bool Oversampler::Lowpass::settle() noexcept
 {
@@ -66,9 +92,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        *out++ = (float) upFilter.process ((double) in[i] * factor);
+        *out++ = (float) process (upFilter, (double) in[i] * factor);
         for (int k = 1; k < factor; ++k)
-            *out++ = (float) upFilter.process (0.0);
+            *out++ = (float) process (upFilter, 0.0);
     }
 }
 
@@ -76,9 +102,38 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        out[i] = (float) downFilter.process ((double) *in++);
+        out[i] = (float) process (downFilter, (double) *in++);
         for (int k = 1; k < factor; ++k)
-            downFilter.process ((double) *in++);
+            process (downFilter, (double) *in++);
+    }
+}
+
+void Oversampler::up (Oversampler& first, Oversampler& second, const float* const in[2], float* const out[2],
+                      int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples * factor; ++i)
+    {
+        const auto x = i % factor == 0
+                           ? _mm_set_pd ((double) in[1][i / factor] * factor, (double) in[0][i / factor] * factor)
+                           : _mm_setzero_pd();
+        const auto y = process (first.upFilter, second.upFilter, x);
+        out[0][i] = (float) _mm_cvtsd_f64 (y);
+        out[1][i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
+    }
+}
+
+void Oversampler::down (Oversampler& first, Oversampler& second, const float* const in[2], float* const out[2],
+                        int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples * factor; ++i)
+    {
+        const auto x = _mm_set_pd ((double) in[1][i], (double) in[0][i]);
+        const auto y = process (first.downFilter, second.downFilter, x);
+        if (i % factor == 0)
+        {
+            out[0][i / factor] = (float) _mm_cvtsd_f64 (y);
+            out[1][i / factor] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
+        }
     }
 }
 } // namespace lum::syn
